The curve maths spells out the same formula once for h and once for v in interpolation, evaluation, reshaping through a point and the derivative behind the swept area. The two copies differ in a single letter, so a slip in one axis is easy to make and hard to spot, and the derivative in the area sum is long enough to hide one. A formula that treats both coordinates alike should be stated once, with the derivative readable apart from the summation. This is a tidy-up: signatures, the order of arithmetic and the results callers get should stay as they are.

The weakness here is repetition by coordinate. `mid` interpolates h and then repeats the expression for v. `bezierPoint` writes its weighted sum of four points twice. `bezierAdjustThroughPoint` computes `dh` and `dv` separately and then needs four assignments to shift two points. The loop in `bezierSweptArea` has the worst case, two long lines for the derivative that match term for term except for the member letter.

None of these lines is wrong today, since I read each pair against the other and they agree. The trouble is what they cost to maintain. A typo such as a `.h` left in the v line still compiles, and it yields a curve that is right in one axis and slightly wrong in the other. Such a fault can pass a test that uses symmetric control points.

The natural cure is to let `AIRealPoint` take part in arithmetic as a whole. I want addition, subtraction, scaling by a number and division by a number. With those, interpolation becomes `a + t * (b - a)`, and the weighted sum becomes a single line that reads like the textbook formula. The operators belong in the anonymous namespace, because `AIRealPoint` is declared in the host's interface headers and this file should not extend that interface for everyone else.

I considered a helper that evaluates one axis through a pointer to member, called once for h and once for v. It would remove the duplicated weights, but each call site would still have to name both axes, and the shift in `bezierAdjustThroughPoint` would gain nothing. Named functions such as an add and a scale would also work, but nested calls make the derivative harder to read than it is now.

The derivative deserves a function of its own, `derivative`, next to the other internal helpers. In the area loop it is currently mixed with the quadrature, so a reader has to recognise a quadratic in `t` and `u` before seeing what is being summed. Once it is separate, the loop fetches the point and the derivative and adds one weighted cross product. The loop then no longer needs its own `u`, which only served those two lines.

The cross product itself stays in coordinates. `p.h * d.v - p.v * d.h` mixes the axes on purpose, so it is not a duplicated formula, and a helper used in one place would only move it away. The same holds for `std::hypot` in `distance`, which needs both components as separate arguments. There I only form the difference as a point first.

Floating-point results need care, because a refactor should not shift them. Scaling puts the number on the left, so `2 * t * u * (b.p2 - b.p1)` still multiplies the three numbers before the difference, as the present lines do. The additions still run from left to right. In `mid` the factor `t` changes sides, but a single multiplication gives the same value either way round. Division gets its own operator, because multiplying by `1 / weight` would round twice where the present code rounds once. One reservation remains: a compiler that fuses multiplications and additions may choose differently across a function call, so on such a target the last bit could probably move. That lies far below any tolerance that makes sense for these curves.

Take a curve with control points (0, 0), (0, 4), (4, 4) and (4, 0), evaluated at `t` 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. The present lines give h as 1.5 + 0.5 = 2 and v as 1.5 + 1.5 = 3. The new line forms the same products point by point and also arrives at (2, 3).

Now reshape that curve through (2, 6) at `t` 0.5. The weight is 0.75, so today `dh` is 0 and `dv` is 3 / 0.75 = 4, and the control points become (0, 8) and (4, 8). With whole points, `d` is (0, 4) and the two assignments produce the same control points. For the area of the original curve, the middle node has the derivative (6, 0) in both forms, so the cross product is 2 * 0 - 3 * 6 = -18, and its weight of 8 / 18 turns that into about -8.

Callers should notice nothing. The path suite sums `bezierSweptArea` and `bezierLength` over curves, and the Bezier suite calls `bezierDivide` and `bezierAdjustThroughPoint`; the signatures they use stay put. In the reshaping function the division by `weight` keeps its place after the existing comment, which already speaks of shifting both control points by d, so the new variable name matches the text. The opening comment should gain a sentence on the convention, so that the next formula added here follows it.

A test should use a curve that is not symmetric between the axes, since a swapped coordinate can hide in a symmetric one. It should pin down the evaluated point at an interior parameter, both control points after a reshape that moves h and v by different amounts, and the swept area with its sign. Comparing a curve with its copy mirrored across h = v is also useful: the evaluated coordinates should swap, and the area should change sign.

@@ -2,7 +2,8 @@
  * Evaluates, splits, measures and reshapes cubic curves given by four control points. Measuring
  * rests on splitting: a length is summed over repeated halves, and the parameter at a length is
  * found by measuring the first piece of trial splits. Reshaping and area work on the curve's
- * polynomial directly.
+ * polynomial directly. Formulas that treat both coordinates alike are written on whole points, so
+ * that each stands once.
  */
 #include "vhBezier.h"
 
@@ -11,11 +12,32 @@
 namespace vhost {
 namespace {
 
-AIRealPoint mid(const AIRealPoint& a, const AIRealPoint& b, double t) {
-  return AIRealPoint{a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t};
+// Arithmetic on both coordinates of a point at once.
+AIRealPoint operator+(const AIRealPoint& a, const AIRealPoint& b) {
+  return AIRealPoint{a.h + b.h, a.v + b.v};
 }
 
-double distance(const AIRealPoint& a, const AIRealPoint& b) { return std::hypot(b.h - a.h, b.v - a.v); }
+AIRealPoint operator-(const AIRealPoint& a, const AIRealPoint& b) {
+  return AIRealPoint{a.h - b.h, a.v - b.v};
+}
+
+AIRealPoint operator*(double s, const AIRealPoint& p) {
+  return AIRealPoint{s * p.h, s * p.v};
+}
+
+// Not written as a scaling by 1 / s, because that would round twice.
+AIRealPoint operator/(const AIRealPoint& p, double s) {
+  return AIRealPoint{p.h / s, p.v / s};
+}
+
+AIRealPoint mid(const AIRealPoint& a, const AIRealPoint& b, double t) {
+  return a + t * (b - a);
+}
+
+double distance(const AIRealPoint& a, const AIRealPoint& b) {
+  const AIRealPoint d = b - a;
+  return std::hypot(d.h, d.v);
+}
 
 double lengthWithin(const AIRealBezier& b, double flatness, int depth) {
   const double chord = distance(b.p0, b.p3);
@@ -30,13 +52,18 @@
   return lengthWithin(first, flatness / 2, depth + 1) + lengthWithin(second, flatness / 2, depth + 1);
 }
 
+// The curve's derivative by t: a quadratic over the differences of neighbouring control points.
+AIRealPoint derivative(const AIRealBezier& b, double t) {
+  const double u = 1 - t;
+  return 3 * (u * u * (b.p1 - b.p0) + 2 * t * u * (b.p2 - b.p1) + t * t * (b.p3 - b.p2));
+}
+
 }  // namespace
 
 AIRealPoint bezierPoint(const AIRealBezier& b, double t) {
   const double u = 1 - t;
   const double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
-  return AIRealPoint{w0 * b.p0.h + w1 * b.p1.h + w2 * b.p2.h + w3 * b.p3.h,
-                     w0 * b.p0.v + w1 * b.p1.v + w2 * b.p2.v + w3 * b.p3.v};
+  return w0 * b.p0 + w1 * b.p1 + w2 * b.p2 + w3 * b.p3;
 }
 
 void bezierDivide(const AIRealBezier& b, double t, AIRealBezier& first, AIRealBezier& second) {
@@ -71,11 +98,9 @@
   // Shifting both control points by d moves the point at t by weight times d. At t 0.5 the weight
   // is 0.75, so a target 3 units away needs a shift of 4; at the ends it would be 0.
   const double weight = 3 * t * (1 - t);  // the two control points' weights summed
-  const double dh = (p.h - now.h) / weight, dv = (p.v - now.v) / weight;
-  b.p1.h += dh;
-  b.p1.v += dv;
-  b.p2.h += dh;
-  b.p2.v += dv;
+  const AIRealPoint d = (p - now) / weight;
+  b.p1 = b.p1 + d;
+  b.p2 = b.p2 + d;
   return true;
 }
 
@@ -87,11 +112,9 @@
   const double weights[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
-    const double t = nodes[i], u = 1 - t;
-    const AIRealPoint p = bezierPoint(b, t);
-    const double dh = 3 * (u * u * (b.p1.h - b.p0.h) + 2 * t * u * (b.p2.h - b.p1.h) + t * t * (b.p3.h - b.p2.h));
-    const double dv = 3 * (u * u * (b.p1.v - b.p0.v) + 2 * t * u * (b.p2.v - b.p1.v) + t * t * (b.p3.v - b.p2.v));
-    sum += weights[i] * (p.h * dv - p.v * dh);
+    const AIRealPoint p = bezierPoint(b, nodes[i]);
+    const AIRealPoint d = derivative(b, nodes[i]);
+    sum += weights[i] * (p.h * d.v - p.v * d.h);
   }
   return sum / 2;
 }
